The Hessenberg tests claim to check pairing and order on random input, but they compare only neighbouring real parts and two plain sums. A conjugate pair in the wrong order, or wrong eigenvalues that still add up to the trace, would pass. Make the random cases confirm the full documented order, that complex values come in real conjugate pairs, and that the values match the matrix beyond its trace. Cover the reduction test's matrices, pairs sharing a real part, badly scaled input with complex or random spectra, and Eig with a dense b.

The random-matrix test is where the gap is plainest. For each seed it takes an 8 by 8 matrix, adds up the diagonal, the real parts and the imaginary parts, and checks that each real part is no larger than the one before it. It then compares the sum of the real parts with the trace and the sum of the imaginary parts with zero. Its name promises that pairs are kept, yet no line ever compares a value with its conjugate.

The header of Hessenberg states a stronger contract: eigenvalues are sorted by decreasing real part, then by decreasing imaginary part, so a conjugate pair starts with its positive member. Suppose a pair comes out as 0.5 - 1i followed by 0.5 + 1i. The present test compares 0.5 with 0.5, finds them in order, and the imaginary parts still sum to zero, so it passes. That result breaks the contract, and a caller that keeps the first member of each pair would take the wrong one.

The trace is also a weak witness for the values themselves. If two real eigenvalues should be 1 and -1 but come out as 1.5 and -1.5, their sum is 0 either way, and the order still holds unless another value lies between them and their correct places. The present lines accept this. The squares tell the two cases apart, because they contribute 2 in the first case and 4.5 in the second.

So I want a second invariant: the sum of the squared eigenvalues equals the trace of the squared matrix. For a complex value the real part of the square is re·re - im·im, and the imaginary parts of the squares cancel within a pair. The trace of a·a is the sum of a[i][j]·a[j][i], so it needs no extra matrix product and can be accumulated in double directly from the entries. With the trace and this sum together, an error has to be rather special to go unnoticed.

I considered checking each eigenvalue by the determinant of a minus that value times the identity. That would be more direct, but it needs a complex elimination inside the test, and a sensible tolerance would depend on how sensitive each eigenvalue is. The two trace sums stay well behaved even when individual eigenvalues are sensitive, which suits random input.

I split the work into two helpers beside ExpectValues. ExpectOrderedPairs looks only at the list: real parts must not increase, equal real parts must have non-increasing imaginary parts, and a value with a nonzero imaginary part must be positive there and be followed by its conjugate. ExpectSpectrumOf takes the matrix as well, checks the number of values, calls the first helper and then compares the sums. The random test then needs just one call, and it keeps its size check, its ordering check and its 1e-4 tolerances on both existing sums.

The tolerance for the squares needs some thought. If rounding acts like a small change E of the matrix, the trace of the square moves by about 2·trace(a·E), which grows with the norm of a. I therefore use twice the given tolerance times normfro(a). An 8 by 8 matrix with entries in [-1, 1] has a norm of at most 8, so the limit for the squares is at most 1.6e-3 in the random test. The error of 2.5 in the example above is far outside that.

Requiring the conjugate to come immediately after its partner is correct only if nothing else shares the pair's real part. With 1 ± 2i and 1 ± i, the documented sort gives 1 + 2i, 1 + i, 1 - i, 1 - 2i, so the pairs nest. ExpectOrderedPairs would reject that correct list, because it would look for -2 as the second imaginary part and find 1. The helper's comment has to state this limit. Random matrices will practically never hit it.

That tie is still worth pinning, so the conjugate-pair test gets a block-diagonal matrix with exactly those four eigenvalues and compares the full list through ExpectValues. The blocks have equal diagonal entries and are separated by zeros, so the real parts should come out exactly equal. If they did not, the tie rule would not be what decides the order.

The reduction test is another natural place. Its lines compare balanced·z with z·reduced, which says nothing about the eigenvalues that the same object computes. Since balanced is D^-1·a·D, it has the spectrum of a, and its norm is already required to be no larger than that of a. I compare the values with balanced and scale the tolerance by normfro(balanced), because a large off-diagonal entry makes an absolute limit meaningless there.

The badly scaled case covers one 2 by 2 matrix with the real eigenvalues 2 and 0. Flipping the sign of the large entry gives the rows 1, -1e4 and 1e-4, 1, whose eigenvalues are 1 ± i because the product of the off-diagonal entries is -1. That checks a complex pair under the same imbalance, with the same 1e-5 tolerance as the real case.

A larger badly scaled matrix is easy to derive from a random one. Multiplying entry (r, c) by 2 to the power 2·(c - r) is a similarity by a power-of-two diagonal matrix, so the float entries carry no rounding and the spectrum is exactly that of the plain matrix. At size 6 the corner entries are multiplied by 1024 and 1/1024. I compare the result with the ungraded matrix at 1e-3, which leaves room for a balancing that ends near the original scales without matching them exactly.

For Eig, the case with b equal to the identity compares the result with EigenValues(a). Both sides probably run the same iteration, so a shared mistake would cancel, and an independent check against a closes that hole. I also want a dense b: passing b·a and b must give the eigenvalues of a, since Eig works on pinv(b) times its first matrix. Adding 6 to the diagonal leaves entries of at least 5 against at most 4 for the rest of a row, so b is strictly diagonally dominant and safely invertible. The limit there is 1e-3, because the pseudo-inverse and two products add rounding.

Failures inside shared helpers report the helper's line, so the loops over sizes and seeds should name the current one with SCOPED_TRACE. The description at the top also has to follow, since it gives the order without the tie rule and lists only trace and pairing for random input. No library behaviour changes here; the expectations rest on the documented order and on plain algebra.

@@ -1,9 +1,10 @@
 /*
  * Checks Hessenberg<float>. With its second argument true, it balances a square matrix by
  * power-of-two scales, reduces it to upper Hessenberg form with a transformation z, and finds the
- * eigenvalues. GetEigenValues returns them by decreasing real part, with the positive imaginary
- * part first within a conjugate pair. The tests verify the similarity relation, known spectra,
- * trace and pairing on random input, a badly scaled case, and edge inputs. They also check Eig,
+ * eigenvalues. GetEigenValues returns them by decreasing real part, then by decreasing imaginary
+ * part, so the positive one comes first within a conjugate pair. The tests verify the similarity
+ * relation, known spectra, badly scaled cases and edge inputs. On random input they verify the
+ * order, the pairing, the trace and the trace of the squared matrix. They also check Eig,
  * which gives the eigenvalues of a with respect to b through b's pseudo-inverse.
  */
 #include "NolarHessenberg.h"
@@ -35,6 +36,54 @@
     EXPECT_NEAR(values[i].re, expected[i].re, tolerance) << "value " << i;
     EXPECT_NEAR(values[i].im, expected[i].im, tolerance) << "value " << i;
   }
+}
+
+// Checks the documented order: decreasing real part, then decreasing imaginary part. A complex
+// value must be followed directly by its conjugate, so use this only where no other value shares
+// the real part of a pair.
+void ExpectOrderedPairs(std::vector<Complex<float>> const& values, double tolerance) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i - 1].re, values[i].re) << "value " << i;
+    if (values[i - 1].re == values[i].re) {
+      EXPECT_GE(values[i - 1].im, values[i].im) << "value " << i;
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].im == 0.f) continue;
+    EXPECT_GT(values[i].im, 0.f) << "value " << i;
+    ASSERT_LT(i + 1, values.size()) << "value " << i << " has no conjugate";
+    EXPECT_NEAR(values[i + 1].re, values[i].re, tolerance) << "conjugate of value " << i;
+    EXPECT_NEAR(values[i + 1].im, -values[i].im, tolerance) << "conjugate of value " << i;
+    ++i;  // the conjugate is done too
+  }
+}
+
+// Checks that `values` can be the eigenvalues of a: their number, order and pairing, and the sums
+// of the values and of their squares, which are the traces of a and of a·a.
+void ExpectSpectrumOf(Matrix<float> const& a, std::vector<Complex<float>> const& values,
+                      double tolerance) {
+  unsigned int const n = a.GetNumRows();
+  ASSERT_EQ(values.size(), n);
+  ExpectOrderedPairs(values, tolerance);
+  double trace = 0.0;
+  double traceOfSquare = 0.0;
+  for (unsigned int i = 0; i < n; ++i) {
+    trace += a[i][i];
+    for (unsigned int j = 0; j < n; ++j) traceOfSquare += double(a[i][j]) * double(a[j][i]);
+  }
+  double sum = 0.0;
+  double imaginary = 0.0;
+  double sumOfSquares = 0.0;
+  for (Complex<float> const& value : values) {
+    sum += value.re;
+    imaginary += value.im;
+    // The real part of the square; the imaginary parts cancel within a pair.
+    sumOfSquares += double(value.re) * value.re - double(value.im) * value.im;
+  }
+  EXPECT_NEAR(sum, trace, tolerance);
+  EXPECT_NEAR(imaginary, 0.0, tolerance);
+  // A small change E of a moves the trace of a·a by about 2·trace(a·E).
+  EXPECT_NEAR(sumOfSquares, traceOfSquare, 2.0 * tolerance * normfro(a));
 }
 
 TEST(HessenbergReduction, BalancedInputTimesTransformationEqualsTransformationTimesReduced) {
@@ -62,6 +111,12 @@
     EXPECT_LE(normfro(balanced), normfro(a));
     // Similarity: balanced·z = z·reduced, relative to the norms involved.
     EXPECT_LE(DistanceFro(balanced * z, z * reduced), 1e-5 * normfro(balanced) * normfro(z));
+
+    // Balancing is a similarity too, so the eigenvalues of a are those of balanced.
+    SCOPED_TRACE(::testing::Message() << "size " << n);
+    std::vector<Complex<float>> values;
+    h.GetEigenValues(values);
+    ExpectSpectrumOf(balanced, values, 1e-4 * normfro(balanced));
   }
 }
 
@@ -82,6 +137,9 @@
   // The block gives 1 ± 2i, and 3 comes first because it has the larger real part.
   ExpectValues(EigenValues(FromRows({{1, -2, 0}, {2, 1, 0}, {0, 0, 3}})), {{3, 0}, {1, 2}, {1, -2}},
                1e-5f);
+  // 1 ± 2i and 1 ± i share their real part, so the imaginary part decides and the pairs nest.
+  ExpectValues(EigenValues(FromRows({{1, -2, 0, 0}, {2, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 1, 1}})),
+               {{1, 2}, {1, 1}, {1, -1}, {1, -2}}, 1e-5f);
   // Companion matrix of (x - 1)(x^2 + 4) = x^3 - x^2 + 4x - 4.
   ExpectValues(EigenValues(FromRows({{1, -4, 4}, {1, 0, 0}, {0, 1, 0}})), {{1, 0}, {0, 2}, {0, -2}},
                1e-5f);
@@ -90,23 +148,8 @@
 TEST(HessenbergEigenValues, RandomMatricesKeepTraceAndPairs) {
   for (unsigned int seed = 1; seed <= 5; ++seed) {
     Matrix<float> const a = matrixtest::Random(8, 8, seed);
-    std::vector<Complex<float>> const values = EigenValues(a);
-    ASSERT_EQ(values.size(), 8u);
-    double trace = 0.0;
-    double sum = 0.0;
-    double imaginary = 0.0;
-    for (unsigned int i = 0; i < 8; ++i) {
-      trace += a[i][i];
-      sum += values[i].re;
-      imaginary += values[i].im;
-      if (i > 0) {
-        EXPECT_GE(values[i - 1].re, values[i].re);
-      }
-    }
-    // The eigenvalues must sum to the trace. Their imaginary parts cancel because complex values
-    // come in conjugate pairs.
-    EXPECT_NEAR(sum, trace, 1e-4);
-    EXPECT_NEAR(imaginary, 0.0, 1e-4);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSpectrumOf(a, EigenValues(a), 1e-4);
   }
 }
 
@@ -121,6 +164,20 @@
   std::vector<Complex<float>> values;
   h.GetEigenValues(values);
   ExpectValues(values, {{2, 0}, {0, 0}}, 1e-5f);
+
+  // The same imbalance with a negative product off the diagonal gives the pair 1 ± i.
+  ExpectValues(EigenValues(FromRows({{1, -1e4f}, {1e-4f, 1}})), {{1, 1}, {1, -1}}, 1e-5f);
+}
+
+TEST(HessenbergEigenValues, GradedRandomMatrixKeepsTheSpectrum) {
+  Matrix<float> const a = matrixtest::Random(6, 6, 13);
+  // graded = D^-1·a·D with D = diag(4^i). Powers of 2 add no rounding, so the spectrum is that of
+  // a, although the corner entries are scaled by 1024 and 1/1024.
+  Matrix<float> graded = a;
+  for (unsigned int r = 0; r < 6; ++r)
+    for (unsigned int c = 0; c < 6; ++c)
+      graded[r][c] = std::ldexp(a[r][c], 2 * (static_cast<int>(c) - static_cast<int>(r)));
+  ExpectSpectrumOf(a, EigenValues(graded), 1e-3);
 }
 
 TEST(HessenbergEdges, EmptyScalarNonSquareAndNonFinite) {
@@ -164,6 +221,14 @@
   Matrix<float> const a = matrixtest::Random(5, 5, 11);
   ASSERT_TRUE(Eig(values, a, matrixtest::Identity(5)));
   ExpectValues(values, EigenValues(a), 1e-5f);
+  // Checked against a itself as well, in case both results share an error.
+  ExpectSpectrumOf(a, values, 1e-4);
+
+  // b dense: the values of b·a with respect to b are those of b^-1·b·a = a.
+  Matrix<float> b = matrixtest::Random(5, 5, 12);
+  for (unsigned int i = 0; i < 5; ++i) b[i][i] += 6.f;  // diagonally dominant, so invertible
+  ASSERT_TRUE(Eig(values, b * a, b));
+  ExpectSpectrumOf(a, values, 1e-3);
 
   // Sizes of a and b that differ make Eig fail and leave the output empty.
   EXPECT_FALSE(Eig(values, matrixtest::Random(2, 2, 1), matrixtest::Random(3, 3, 1)));
